The pipeline tests often stop at the first run or at the error, so they say little about a process, condition or reader that is used again. An object that holds on to a row, a data set, a repeated value or a template, or that stays broken after a failure, could pass. Please cover reuse for the writers, the expression process and its change condition, the document-to-data-set reading, the row modifier, the template writers and the field reader: after errors, and where rows, current field, data sets, filter or template change between runs. Keep the existing checks.

The error tests here mostly end at the error. The writer test compares the message of each incomplete data set and then closes. The expression test ends once `Prepare` raises `EIntfNotSupported`, the division test ends at a record count of 0, and the field reader test ends at the missing `IDocumentCurrentField`. None of these endings uses the same object again with everything in place, so an object left unusable by its own failure would still pass them.

The second gap is state carried over from a successful run. These classes have reasons to hold something between runs. The row modify item keeps its evaluator and drops it when it gets a different data set, the reading item remembers the last value so that it can blank repeats, and a template is supposed to be read anew for each request. Each of these is a promise about the second run, and a single `Execute` does not test it.

I considered one generic helper that runs any process twice and compares the results. The objects differ too much for that. Some take their data on assignment and some bring their own, the change condition and the field reader are not processes at all, and a second run may rightly give another result. Separate cases inside the existing fixtures are plainer, and a failure then names the behaviour that broke.

Where a test already provokes an error, I continue it instead of writing a second test with the same setup. The continuation is worth most on the very object that has just failed, and the existing assertions stay as they are. Where nothing fails and only the surroundings change, a new test is clearer.

For the writers I want one offset writer followed through three runs. The current field starts at 20:1 and the row is abc, so offset 1 writes abc into 20:2. Then the table moves to the row def and the current field to 20:2, and the same writer must fill 20:3 while 20:2 keeps abc. Finally the current field becomes 10:1 and def must arrive in 10:2. A writer that kept its first target or its first row would miss at the second step.

The failing expression needs care in what I assert. Three writers run in order, and the middle one names a column that does not exist. I check that the third field is still blank, because that follows from the order. I do not check the first field at that moment, since whether an earlier write survives the error is a separate question that this test should not settle. Once the expression is corrected, all three fields must hold their values: abc, abc! and 1.

A writer without a line count covers every field of the group from its start on, so the order of the targets matters. The writers in that test go to 10:1, 10:2 and 10:3 in ascending order. Even if a short text blanks the fields behind it, the later writers fill them afterwards, so the expected values do not depend on that detail.

For the expression process, the walk over the rows uses `N * 7` with the integer kind. The rows hold 1, 2 and 3, so the texts are 7, 14 and 21, and going back to the first row must give 7 again. If the process kept its first result, the list would be 7, 7, 7. The missing-data test then gives the same process and the same condition complete data. The condition's first check must still answer false, and its last value must be A.

The repeated-value case is the sharpest example in the reading tests. All three documents hold A in 10:1 and the item clears repeats, so one run gives A and two blanks. Two runs must give A, blank, blank, A, blank, blank. If the last value survived the first run, the fourth row would be blank as well, and a single run cannot show that. Switching the clearing off on the same item must then give A three times.

A second reading test changes the destination between runs. The wrapper stays the same and only its data set is replaced, while document 1 changes from B to D. The first table must keep A, B, C and the other one must receive A, D, C. The other table lives only in the test, so the wrapper is pointed back at the fixture's table at the end, before the local table is destroyed.

In the division test, the two failures leave a corrected divisor and a wrong field name. Putting the name back to C makes the reader divide 10 by 1, so exactly one row must appear with 100000 ten-thousandths. I compare with the raw currency value, which avoids any question of text formatting. The missing data set test gets a document index item before its second run, so that the row it expects has something to hold.

The row modifier gets both treatments. After the failed expression, a corrected one must give a blank, poz 2 and poz 3. Seeing all three rows also shows that the filter has been lifted after the failure. A separate test applies `V + '!'` under `N >= 2`. The rows a and b become a and b!, and then a and b!!, because the second run works on the first run's result. A second table gives c! and d, and the filter `N < 2` then reaches d while leaving the first table alone.

For templates, an unknown id and a broken document come first, and then id 7 on the same process must write Gliwice. Replacing the XML in the double without touching the id must give Opole on the next execution, so a cached document would be caught. `Xml` is static, so changing it would leak into later tests. A small local object restores it in its destructor, which also works when an execution throws or an assertion leaves the test early.

The field reader test puts the current field back into the list and reads 20:2 with the reader that has just refused. The destination needs a row in insert mode first, so I append one and cancel it afterwards. The expectations rest on what the classes state about themselves and on values that the tests around them already use. The one point I infer is that the document walk probably starts over on each execution, as the reading of a whole workbook requires.

@@ -2,7 +2,8 @@
 // put an expression's value into a field, the expression-to-field process
 // and the value-change condition, the document-to-data-set reading with its
 // value readers and correction, the data-set row modifier, and the template
-// writers and the document-to-data-set field reader.
+// writers and the document-to-data-set field reader. The objects are also used
+// again: after a failure, on other rows and over other data sets.
 
 #include "RvProcessTestEnv.h"
 #include "editor/model/uRvDaneIntf.h"
@@ -215,6 +216,43 @@
     // The second table ends with this test, so the wrapper is pointed back at the table the
     // fixture owns.
     RowsData->SetDataSet(Table.get());
+}
+
+TEST_F(Writers, FollowTheRowAndTheCurrentFieldFromRunToRun)
+{
+    Table->AppendRecord({Variant(QStringLiteral("def")), Variant(2)});
+    Table->First();
+    // One writer serves all three runs; only the row and the current field change around it.
+    Add(QStringLiteral("V"), 0, 1, dfikOffset);
+    Run();
+    EXPECT_EQ(W.Text(20, 2), QStringLiteral("abc"));
+    EXPECT_EQ(W.Text(20, 3), QString());
+    Table->Next();
+    W.Current.FieldNr = 2;
+    Run();
+    // The text of the first run stays where it was written.
+    EXPECT_EQ(W.Text(20, 2), QStringLiteral("abc"));
+    EXPECT_EQ(W.Text(20, 3), QStringLiteral("def"));
+    // Group 0 is resolved anew as well, so the writer moves to the other group.
+    W.Current.FieldId = 10;
+    W.Current.FieldNr = 1;
+    Run();
+    EXPECT_EQ(W.Text(10, 2), QStringLiteral("def"));
+}
+
+TEST_F(Writers, WorkAgainAfterAFailedExpression)
+{
+    Add(QStringLiteral("V"), 10, 1);
+    TRvDataToDocWriterDataSetExpr* bad = Add(QStringLiteral("BRAK"), 10, 2);
+    Add(QStringLiteral("N"), 10, 3);
+    EXPECT_ANY_THROW(Run());
+    // The writers run in order, so the one after the failure was not reached.
+    EXPECT_EQ(W.Text(10, 3), QString());
+    bad->SetExpression(QStringLiteral("V + '!'"));
+    Run();
+    EXPECT_EQ(W.Text(10, 1), QStringLiteral("abc"));
+    EXPECT_EQ(W.Text(10, 2), QStringLiteral("abc!"));
+    EXPECT_EQ(W.Text(10, 3), QStringLiteral("1"));
 }
 
 TEST_F(Writers, ReportWhatTheyLack)
@@ -253,6 +291,10 @@
             EXPECT_EQ(e.Message().toStdString(), c.Message.toStdString());
         }
     }
+    // The same writer writes as soon as its data is complete again.
+    EXPECT_EQ(W.Text(10, 1), QString());
+    Run();
+    EXPECT_EQ(W.Text(10, 1), QStringLiteral("abc"));
 }
 
 TEST(WriterTexts, ShowExpressionAndPlace)
@@ -359,6 +401,25 @@
     EXPECT_THROW(Run(p), EADExpressionError);
 }
 
+TEST_F(ExpressionToDocument, EveryRunTakesTheRowOfThatTime)
+{
+    TRvDokProcesDaneZWyrazenia p;
+    p.Wynik()->SetId(10);
+    p.Wynik()->SetIndeks(1);
+    p.SetWyrazenieWynikRodzaj(wwrInteger);
+    p.SetWyrazenie(QStringLiteral("N * 7"));
+    QStringList written;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        Run(p);
+        written << W.Text(10, 1);
+    }
+    EXPECT_EQ(written, (QStringList{"7", "14", "21"}));
+    // Going back to a row gives its value again.
+    Table->First();
+    Run(p);
+    EXPECT_EQ(W.Text(10, 1), QStringLiteral("7"));
+}
+
 TEST_F(ExpressionToDocument, MissingDataIsReported)
 {
     TRvDokProcesDaneZWyrazenia p;
@@ -382,6 +443,19 @@
     TRvDokProcesWarunekWyrazenieZmianaWartosci w;
     // The condition reports missing data already in Prepare, before a value is read.
     EXPECT_THROW(w.Prepare(Data({})), EIntfNotSupported);
+    // With complete data both objects work: the condition makes its first check, and the process
+    // writes the first row's text.
+    IPtr<IInterface> data = Data({AsIntf(Source)});
+    w.SetWyrazenie(QStringLiteral("V"));
+    w.Prepare(data);
+    EXPECT_FALSE(w.Check(0));
+    EXPECT_EQ(w.LastValue(), QStringLiteral("A"));
+    p.Wynik()->SetId(10);
+    p.Wynik()->SetIndeks(1);
+    p.SetWyrazenieWynikRodzaj(wwrString);
+    p.SetWyrazenie(QStringLiteral("V"));
+    Run(p);
+    EXPECT_EQ(W.Text(10, 1), QStringLiteral("A"));
 }
 
 // ---------------------------------------------------------------- document => data set
@@ -483,6 +557,47 @@
     EXPECT_EQ(Column(*Table, QStringLiteral("I")), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(i->DisplayName(), QStringLiteral("10:1=>T"));
     EXPECT_EQ(n->DisplayName(), QStringLiteral("Indeks dokumentu=>I"));
+}
+
+TEST_F(DocToDataSet, EveryRunForgetsTheLastValue)
+{
+    PerDocument();
+    for (int d = 0; d < 3; ++d)
+        W.Set(10, 1, QStringLiteral("A"), d);
+    TRvDokToDataSetItem* i = Item(QStringLiteral("T"), QStringLiteral("TRvDokWartoscPola"));
+    static_cast<TRvDokWartoscPola*>(i->Wartosci())->Pole()->SetId(10);
+    static_cast<TRvDokWartoscPola*>(i->Wartosci())->Pole()->SetIndeks(1);
+    i->SetCzyscPowtorzone(true);
+    Run();
+    Run();
+    // The second run appends its rows. Its first A equals the last value of the first run and is
+    // written all the same.
+    EXPECT_EQ(Column(*Table, QStringLiteral("T")), (QStringList{"A", "", "", "A", "", ""}));
+    i->SetCzyscPowtorzone(false);
+    Table->EmptyDataSet();
+    Run();
+    EXPECT_EQ(Column(*Table, QStringLiteral("T")), (QStringList{"A", "A", "A"}));
+}
+
+TEST_F(DocToDataSet, EveryRunFillsTheDataSetOfThatTime)
+{
+    PerDocument();
+    const QStringList values{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int d = 0; d < 3; ++d)
+        W.Set(10, 1, values[d], d);
+    TRvDokToDataSetItem* i = Item(QStringLiteral("T"), QStringLiteral("TRvDokWartoscPola"));
+    static_cast<TRvDokWartoscPola*>(i->Wartosci())->Pole()->SetId(10);
+    static_cast<TRvDokWartoscPola*>(i->Wartosci())->Pole()->SetIndeks(1);
+    Run();
+    // The wrapper stays and only its data set changes, together with one document.
+    auto other = Dest();
+    DestData->SetDataSet(other.get());
+    W.Set(10, 1, QStringLiteral("D"), 1);
+    Run();
+    EXPECT_EQ(Column(*Table, QStringLiteral("T")), values);
+    EXPECT_EQ(Column(*other, QStringLiteral("T")), (QStringList{"A", "D", "C"}));
+    // The other table ends with this test.
+    DestData->SetDataSet(Table.get());
 }
 
 TEST_F(DocToDataSet, GroupReadersJoinListAndPickTheFirstNumber)
@@ -615,6 +730,12 @@
     i->SetNazwaPola(QStringLiteral("BRAK"));
     EXPECT_ANY_THROW(Run());
     EXPECT_EQ(Table->RecordCount(), 0);
+    // With the name put right, the process that failed twice appends its row: 10 divided by 1.
+    i->SetNazwaPola(QStringLiteral("C"));
+    Run();
+    ASSERT_EQ(Table->RecordCount(), 1);
+    Table->First();
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("C"))->AsCurrency(), Currency::FromRaw(100000));
 }
 
 TEST_F(DocToDataSet, MissingDataSetIsReported)
@@ -628,6 +749,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Struktura danych nie obsługuje interfejsu: IHbProcessDataDataSet"));
     }
+    // Given the data set, the same process appends its one row.
+    Item(QStringLiteral("I"), QStringLiteral("TRvDokWartoscDokumentIndeks"));
+    Run();
+    EXPECT_EQ(Table->RecordCount(), 1);
 }
 
 TEST(RowsModify, EditsTheFilteredRowsWithExpressions)
@@ -666,8 +791,38 @@
     // that the edit did not stay open.
     EXPECT_ANY_THROW(p->Execute());
     EXPECT_EQ(t->State(), dsBrowse);
+    // A corrected expression works on the same process. All three rows are seen, so the filter did
+    // not stay on the data set after the failure.
+    a->SetWyrazenie(QStringLiteral("'poz ' + N"));
+    p->Execute();
+    EXPECT_EQ(Column(*t, QStringLiteral("T")), (QStringList{"", "poz 2", "poz 3"}));
     // This process checks its data on assignment, so the error comes without Execute.
     EXPECT_THROW(p->SetCustomData(Data({})), EIntfNotSupported);
+}
+
+TEST(RowsModify, RunsAgainOnItsOwnResultAndOnOtherRows)
+{
+    auto first = Rows({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    auto other = Rows({{QStringLiteral("c"), 5}, {QStringLiteral("d"), 0}});
+    auto* p = new TProcessDataSetRowsModify;
+    IPtr<IHbProcess> ref(static_cast<IHbProcess*>(p));
+    p->SetFilter(QStringLiteral("N >= 2"));
+    TDataSetRowModifyItem* i = p->Modyfikacje()->Add();
+    i->SetNazwaPola(QStringLiteral("V"));
+    i->SetWyrazenie(QStringLiteral("V + '!'"));
+    p->SetCustomData(Data({AsIntf(CreateProcessDataDataSet(first.get()))}));
+    p->Execute();
+    EXPECT_EQ(Column(*first, QStringLiteral("V")), (QStringList{"a", "b!"}));
+    p->Execute();
+    EXPECT_EQ(Column(*first, QStringLiteral("V")), (QStringList{"a", "b!!"}));
+    // The expression text is unchanged, but V is now the column of the other table.
+    p->SetCustomData(Data({AsIntf(CreateProcessDataDataSet(other.get()))}));
+    p->Execute();
+    EXPECT_EQ(Column(*other, QStringLiteral("V")), (QStringList{"c!", "d"}));
+    p->SetFilter(QStringLiteral("N < 2"));
+    p->Execute();
+    EXPECT_EQ(Column(*other, QStringLiteral("V")), (QStringList{"c!", "d!"}));
+    EXPECT_EQ(Column(*first, QStringLiteral("V")), (QStringList{"a", "b!!"}));
 }
 
 // ---------------------------------------------------------------- templates
@@ -807,6 +962,28 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Źródło danych nie obsługuje interfejsu: IXMLDocument"));
     }
+}
+
+TEST_F(Templates, EveryExecuteReadsTheTemplateAnew)
+{
+    // The XML is shared by all tests, so it is put back however this one ends.
+    struct TRestoreXml {
+        QByteArray Saved = TNotatnikiDouble::Xml;
+        ~TRestoreXml() { TNotatnikiDouble::Xml = Saved; }
+    } restore;
+    Add(QStringLiteral("Stacja"), 1);
+    // An unknown id and a broken template leave the process usable for a good one.
+    TemplateData->GetTemplateId()->SetId(99);
+    EXPECT_THROW(Process->Execute(), ETemplateNotFound);
+    TemplateData->GetTemplateId()->SetId(8);
+    EXPECT_ANY_THROW(Process->Execute());
+    TemplateData->GetTemplateId()->SetId(7);
+    Process->Execute();
+    EXPECT_EQ(W.Text(10, 1), QStringLiteral("Gliwice"));
+    // The id stays the same, so only a new reading of the table can bring the new text.
+    TNotatnikiDouble::Xml = "<Szablon><Stacja>Opole</Stacja></Szablon>";
+    Process->Execute();
+    EXPECT_EQ(W.Text(10, 1), QStringLiteral("Opole"));
 }
 
 TEST_F(Templates, FieldReaderPutsAFieldIntoTheDataSet)
@@ -880,4 +1057,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Struktura danych nie obsługuje interfejsu: IDocumentCurrentField."));
     }
-}
+    // With the current field back in the list, the reader that refused twice reads.
+    list->SetDocCurrField(&W.Current);
+    W.Set(20, 2, QStringLiteral("b"));
+    r.SetDocumentFieldId(20);
+    r.SetDocumentFieldIndex(2);
+    r.SetDocumentFieldIndexKind(dfikDirect);
+    dest->Append();
+    r.Read();
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("T"))->AsString(), QStringLiteral("b"));
+    dest->Cancel();
+}
